The telephone event sender tests simulate only an 8 kHz RTP clock, so a sender that assumed 160 units per 20 ms packet would still pass. Cover a 48 kHz clock too, checking durations and digit timestamps, and leave the existing 8 kHz cases as they are.

The helper `run` calls `telephone_event_sender_next` with the timestamp `1000 + uint32_t(i) * 160` and a packet length of 160. Both numbers are fixed, so any test that goes through the helper sees a 20 ms packet at 8 kHz. The sender takes the packet length in RTP units as an argument because the clock differs between streams, yet a sender that ignored this argument and always added 160 would give the same results here.

I want the packet length to be an option of `run` rather than write a second loop for the new clock. A copy of the loop would repeat the start call, the slot counting and the early exit for the sake of one number. The new `packet_duration` parameter goes last and defaults to 160, so a call such as `run("1#", 4)` still advances by 160 units, and `audio_packets` keeps its position. The same value has to drive both the timestamp step and the length argument, otherwise the simulated stream would contradict itself. The helper's comments mention 8 kHz and 160 ticks as fixed facts, so they have to change too.

For the new case I take "1#" with 3 packets per digit and 960 units, which is 20 ms at 48 kHz. Each digit then gives updates at 960 and 1920 and three end packets at 2880. The first digit fills slots 0 to 4 with timestamp 1000, and '#' starts at slot 5 with 1000 + 5 * 960 = 5800. With the fixed 160, the same string gives durations of 160, 320 and 480, and the second digit starts at 1800.

The test should pin down the packet count, every duration and every timestamp, because an error in the step could show up in either field. I keep the digits short on purpose: the duration field has 16 bits, and at 960 units per packet it would overflow at the 69th packet of a digit. That is a separate question from following the clock, and 2880 stays far below the limit.

@@ -26,18 +26,20 @@
     telephone_event_packet packet;
 };
 
-// Runs the sender for a string at 8 kHz with 20 ms audio packets.
-std::vector<Sent> run(const char *digits, int packets_per_digit, int audio_packets = 100)
+// Runs the sender for a string with 20 ms audio packets. packet_duration is the length of one
+// packet in RTP units; the default is that of an 8 kHz clock.
+std::vector<Sent> run(const char *digits, int packets_per_digit, int audio_packets = 100,
+                      uint32_t packet_duration = 160)
 {
     telephone_event_sender s;
     // Start takes the string, its length and how many packets each digit spans.
     telephone_event_sender_start(&s, digits, int(std::strlen(digits)), packets_per_digit);
     std::vector<Sent> out;
-    // Each iteration stands for one 20 ms audio packet, so the timestamp advances 160 ticks at 8
-    // kHz. The loop ends early once the sender reports nothing is left.
+    // Each iteration stands for one 20 ms audio packet, so the timestamp advances packet_duration
+    // ticks. The loop ends early once the sender reports nothing is left.
     for (int i = 0; i < audio_packets && telephone_event_sender_active(&s); i++) {
         telephone_event_packet p{};
-        if (telephone_event_sender_next(&s, 1000 + uint32_t(i) * 160, 160, &p))
+        if (telephone_event_sender_next(&s, 1000 + uint32_t(i) * packet_duration, packet_duration, &p))
             out.push_back({i, p});
     }
     return out;
@@ -74,6 +76,20 @@
         EXPECT_EQ(expected[i].duration, r.duration);
         EXPECT_EQ(expected[i].marker, sent[i].packet.marker);
         EXPECT_EQ(expected[i].timestamp, sent[i].packet.timestamp);
+    }
+}
+
+TEST(TelephoneEventSenderTest, DurationsFollowTheRtpClock)
+{
+    // At 48 kHz a 20 ms packet is 960 units. '1' fills slots 0..4, so '#' starts at slot 5 with
+    // timestamp 1000 + 5 * 960 = 5800.
+    std::vector<Sent> sent = run("1#", 3, 100, 960);
+    const uint16_t durations[] = {960, 1920, 2880, 2880, 2880};
+    ASSERT_EQ(10u, sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(durations[i % 5], rfc2833_parse(sent[i].packet.payload, 4).duration);
+        EXPECT_EQ(i < 5 ? 1000u : 5800u, sent[i].packet.timestamp);
     }
 }
 
